Baking a large level repeats far too much work per tile. When a mesh's bounding box touches a tile, the bake hands that mesh's whole triangle list to the voxeliser, so one big terrain mesh is gone through in full for every tile it spans. Tiles with no walkable triangle near them also get a complete voxel grid, only to be dropped afterwards. Please make the voxelising work of a tile depend on the geometry near that tile, and spend no voxel grid on tiles without nearby ground. The baked data must stay the same as today, including its tile order.

The cost sits in the voxelising loop of `BuildTile`. It makes three passes over every prepared mesh, skips those whose box misses the tile in `OverlapsXZ`, and gives each remaining mesh to Recast with all of its triangles. The box test works on whole meshes, so it helps with many small props. It does nothing for a terrain that is a single mesh, because that mesh overlaps practically every tile.

Recast rejects a triangle outside the grid with a cheap bounding box test, so the present result is correct. The test still runs once per triangle per tile, though. The number of tiles grows with the area of the level, and so does the number of triangles at constant detail, which makes this part of the bake quadratic in the area.

A concrete case shows the size of it. Take a flat terrain 256 m square made of 1 m quads, with `cellSize` 0.2 and `tileSize` 128. A tile is then 25.6 m wide, the grid has 10 by 10 tiles, and the mesh has 131072 triangles. The present loop submits all 131072 triangles for each of the 100 tiles, about 13.1 million in total. If the border is 6 cells, a tile only needs a square of about 28 m, which is at most around 1800 triangles.

The fix I want is to sort the triangles into tiles once, before the first tile is built. `SortIntoTiles` computes the XZ bounds of each triangle, asks `TileGrid` for the first and last tile on each axis, and adds the triangle to each tile in that range. `BuildTile` then receives one `TileGeometry` instead of the full mesh list. The sorting costs one visit per triangle plus one insertion per tile it reaches.

The alternative closest to the present code is to keep the mesh loop and filter triangles inside `BuildTile` before calling Recast. That only moves the same test from Recast to our side, and every tile would still visit every triangle. Splitting large meshes into chunks with their own boxes would help, but it needs a chunk size to tune, and solids could not be split that way, since `AddSolid` needs all faces of a column together. Tiles are already the unit in which the geometry is consumed, so I sort by tile directly.

Order is the part that needs the most care. Spans that merge take their area depending on what was added before them, which is why surfaces go first, then walkable solids, then obstacles. `SortIntoTiles` therefore runs the same three passes over the meshes in the same input order, and takes the triangles of a mesh in index order. Each tile's list thus keeps the order in which Recast gets the triangles today, and the triangles that are missing from it are ones Recast would have rejected.

Solids also have to stay distinguishable. `AddSolid` voxelises one solid alone and fills between its lowest and highest face, so two crates must not be combined into one triangle list. Each `TileGeometry` keeps a `Piece` per mesh, with a first triangle and a count. Because the sort finishes one mesh before it starts the next, a new piece begins exactly when the mesh pointer differs from that of the last piece.

A tile may receive too many triangles but must not miss one. Its box extends past its own edge by the border, and touching boxes count as overlapping today. I give `TileGrid` a `reach` of the border plus one cell. With a border of 6 cells of 0.2 m, tile 0 ends at 26.8 m from the origin, and a triangle whose lowest x is 26.8 gives (26.8 - 1.4) / 25.6, just under 1, so it still goes to tile 0. With a reach of exactly 1.2 m the quotient would be 1 and the tile would lose that triangle. The spare cell also absorbs float rounding.

Two ordinary triangles show the normal behaviour on the same grid. One that spans x from 25 to 26 gets first tile floor(23.6 / 25.6) = 0 and last tile floor(27.4 / 25.6) = 1, so it goes to both tiles along x, as it should, because tile 1 with its border begins at 24.4. One that spans 30 to 31 gets 1 for both and goes to tile 1 alone. Today both triangles are submitted to all tiles that the terrain's box touches.

`AddSolid` keeps using the bounds of the whole solid for its small grid, and takes only its triangle list from the tile. Any triangle that touches a column of that grid lies near the tile and is therefore in the list, so the lowest and highest span of each column are unchanged. Its early exit for a solid that lies outside the grid remains necessary, because the spare cell can let such a solid through. `OverlapsXZ` has no job left, since a mesh with no triangles near a tile has no piece there.

The sorted form also tells me cheaply whether a tile can contain ground at all. `TileGeometry::hasGround` becomes true as soon as a triangle with a non-null area arrives. When it stays false, every span would have the null area. The low obstacle filter does not change that, because it only raises a span that sits just above a walkable one. Such a tile produces empty bytes today and is skipped, so `BakeData` can move on before it allocates a voxel grid. A tile containing only a wall, or nothing, now costs just the check of the flag.

The price is memory. Each tile holds its own copies of the indices and areas it needs, three ints and one byte per triangle, while the vertices stay shared in the prepared meshes. Triangles near a seam appear in two or four tiles, and a huge triangle appears in every tile its box covers. I could store just triangle numbers, but then each tile would have to gather the index lists again before calling Recast. The pieces point into `meshes`, which is safe because that vector is complete before the sort begins.

Nothing changes for callers. `NavMesh::Bake` and the mesh cache call `BakeData` with the same arguments, and the settings, tile order and messages stay as they are. I leave the computation of `tc.bmin` and `tc.bmax` exactly as it stands rather than moving it into `TileGrid`, because even a last-bit difference in those floats could shift a voxel and alter the data. Failures are still reported for the first tile that fails in the same order.

A test should pin down equality across tile seams. One useful case bakes a terrain given as a single mesh and the same triangles split into several surface meshes in the same order, then compares `Fingerprint()` of the two results, which should match. Another places a wall and a walkable crate across a tile edge and checks that paths on both sides of the seam still respect them. A third puts an obstacle far from any ground and expects no tile there. The benchmark that already calls `BakeData` is the natural place to measure the gain on a large single mesh.

@@ -98,16 +98,83 @@
     return p;
 }
 
-// Boxes that merely touch count as overlapping. BuildTile passes the tile box with its border, so
-// geometry just outside a tile still takes part in its erosion.
-bool OverlapsXZ(const Prepared& p, const float* bmin, const float* bmax) {
-    return !(p.bmin[0] > bmax[0] || p.bmax[0] < bmin[0] || p.bmin[2] > bmax[2] || p.bmax[2] < bmin[2]);
+// The tile layout of a bake, used to find the tiles that a triangle takes part in.
+struct TileGrid {
+    float originX, originZ;  // the corner of tile 0,0 without its border
+    float tileWidth;
+    // How far past its own edge a tile takes triangles in. This must exceed the border, so that
+    // neither rounding nor a triangle that merely touches the bordered box loses one. A triangle
+    // too many is harmless, as Recast clips to the voxel grid.
+    float reach;
+    int tilesX, tilesZ;
+
+    // First and last tile along one axis for a stretch from lo to hi. With tiles 16 m wide and a
+    // reach of 1.5 m, 15 to 17 gives tiles 0 and 1, while 20 to 21 gives tile 1 for both.
+    int FirstTile(float lo, float origin, int count) const {
+        return std::clamp(static_cast<int>(std::floor((lo - origin - reach) / tileWidth)), 0, count - 1);
+    }
+    int LastTile(float hi, float origin, int count) const {
+        return std::clamp(static_cast<int>(std::floor((hi - origin + reach) / tileWidth)), 0, count - 1);
+    }
+};
+
+// The triangles near one tile, in the order in which they are voxelised. The indices refer to the
+// vertices of the mesh they came from, which all tiles share.
+struct TileGeometry {
+    // A run of triangles from one mesh. Solids are filled one at a time, so meshes stay apart.
+    struct Piece {
+        const Prepared* mesh;
+        int firstTri, triCount;
+    };
+    std::vector<Piece> pieces;
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+    bool hasGround = false;  // whether any triangle here is walkable
+
+    // Takes triangle t of m. The triangles of one mesh must arrive together, as a change of mesh
+    // starts a new piece.
+    void Add(const Prepared& m, size_t t) {
+        if (pieces.empty() || pieces.back().mesh != &m)
+            pieces.push_back({&m, static_cast<int>(areas.size()), 0});
+        ++pieces.back().triCount;
+        const int* tri = &m.tris[t * 3];
+        tris.insert(tris.end(), tri, tri + 3);
+        areas.push_back(m.areas[t]);
+        if (m.areas[t] != kNullArea) hasGround = true;
+    }
+};
+
+// Hands every triangle to the tiles it can reach, so that a tile need not go through the whole of
+// a large mesh. The result is indexed by tx + tz * tilesX and points into meshes, which must
+// outlive it.
+std::vector<TileGeometry> SortIntoTiles(const std::vector<Prepared>& meshes, const TileGrid& grid) {
+    std::vector<TileGeometry> tiles(static_cast<size_t>(grid.tilesX) * grid.tilesZ);
+    // Surfaces first, then walkable solids, then obstacles, so each later kind wins a merge.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Prepared& m : meshes) {
+            if (m.pass != pass) continue;
+            for (size_t t = 0; t < m.areas.size(); ++t) {
+                const float* a = &m.verts[static_cast<size_t>(m.tris[t * 3]) * 3];
+                const float* b = &m.verts[static_cast<size_t>(m.tris[t * 3 + 1]) * 3];
+                const float* c = &m.verts[static_cast<size_t>(m.tris[t * 3 + 2]) * 3];
+                const int x0 = grid.FirstTile(std::min({a[0], b[0], c[0]}), grid.originX, grid.tilesX);
+                const int x1 = grid.LastTile(std::max({a[0], b[0], c[0]}), grid.originX, grid.tilesX);
+                const int z0 = grid.FirstTile(std::min({a[2], b[2], c[2]}), grid.originZ, grid.tilesZ);
+                const int z1 = grid.LastTile(std::max({a[2], b[2], c[2]}), grid.originZ, grid.tilesZ);
+                for (int tz = z0; tz <= z1; ++tz)
+                    for (int tx = x0; tx <= x1; ++tx)
+                        tiles[tx + static_cast<size_t>(tz) * grid.tilesX].Add(m, t);
+            }
+        }
+    }
+    return tiles;
 }
 
 // Fills a solid between its lowest and highest face in every column it covers, with the area
 // of its top face (null for obstacles). Added after the surfaces, so a merged column keeps the
-// solid's top.
-bool AddSolid(BuildContext& ctx, const Prepared& s, rcHeightfield& hf, int mergeThreshold) {
+// solid's top. tris and areas need only hold the solid's triangles that touch hf.
+bool AddSolid(BuildContext& ctx, const Prepared& s, const int* tris, const unsigned char* areas, int triCount,
+              rcHeightfield& hf, int mergeThreshold) {
     const float cs = hf.cs;
     // Cell index of a coordinate, clamped to the grid. With cells of 0.25 and an origin of 10,
     // 10.6 gives 2.4 and so cell 2; a solid reaching past the tile edge stops at the first or last
@@ -130,8 +197,8 @@
     // those of other geometry in the same column.
     Heightfield tmp(rcAllocHeightfield());
     if (!tmp.p || !rcCreateHeightfield(&ctx, *tmp, w, h, bmin, bmax, cs, hf.ch)) return false;
-    if (!rcRasterizeTriangles(&ctx, s.verts.data(), static_cast<int>(s.verts.size() / 3), s.tris.data(),
-                              s.areas.data(), static_cast<int>(s.areas.size()), *tmp, mergeThreshold))
+    if (!rcRasterizeTriangles(&ctx, s.verts.data(), static_cast<int>(s.verts.size() / 3), tris, areas,
+                              triCount, *tmp, mergeThreshold))
         return false;
     for (int z = 0; z < h; ++z) {
         for (int x = 0; x < w; ++x) {
@@ -164,30 +231,30 @@
 };
 
 // Runs one tile through Recast: voxels, filters, regions, contours, polygons, height detail, and
-// then Detour's packed form. cfg's bounds must already include the border. Returns true with out
-// left empty when a stage finds nothing walkable, and false with error set when a stage fails.
-bool BuildTile(BuildContext& ctx, const rcConfig& cfg, const std::vector<Prepared>& meshes,
+// then Detour's packed form. cfg's bounds must already include the border, and geometry must hold
+// every triangle that touches them. Returns true with out left empty when a stage finds nothing
+// walkable, and false with error set when a stage fails.
+bool BuildTile(BuildContext& ctx, const rcConfig& cfg, const TileGeometry& geometry,
                const NavBuildSettings& s, int tx, int tz, TileResult& out, std::string& error) {
     Heightfield hf(rcAllocHeightfield());
     if (!hf.p || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "out of memory for the voxel grid";
         return false;
     }
-    // Surfaces first, then walkable solids, then obstacles, so each later kind wins a merge.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const Prepared& m : meshes) {
-            if (m.pass != pass || !OverlapsXZ(m, cfg.bmin, cfg.bmax)) continue;
-            bool ok;
-            if (pass == 0)
-                ok = rcRasterizeTriangles(&ctx, m.verts.data(), static_cast<int>(m.verts.size() / 3),
-                                          m.tris.data(), m.areas.data(), static_cast<int>(m.areas.size()),
-                                          *hf, cfg.walkableClimb);
-            else
-                ok = AddSolid(ctx, m, *hf, cfg.walkableClimb);
-            if (!ok) {
-                error = "voxelising failed: " + ctx.lastError;
-                return false;
-            }
+    // The pieces already stand in merge order, see SortIntoTiles.
+    for (const TileGeometry::Piece& piece : geometry.pieces) {
+        const Prepared& m = *piece.mesh;
+        const int* tris = geometry.tris.data() + static_cast<size_t>(piece.firstTri) * 3;
+        const unsigned char* areas = geometry.areas.data() + piece.firstTri;
+        bool ok;
+        if (m.pass == 0)
+            ok = rcRasterizeTriangles(&ctx, m.verts.data(), static_cast<int>(m.verts.size() / 3), tris, areas,
+                                      piece.triCount, *hf, cfg.walkableClimb);
+        else
+            ok = AddSolid(ctx, m, tris, areas, piece.triCount, *hf, cfg.walkableClimb);
+        if (!ok) {
+            error = "voxelising failed: " + ctx.lastError;
+            return false;
         }
     }
     // The order of the filters matters. The first can make low obstacles walkable, while the next
@@ -310,7 +377,8 @@
 
 }  // namespace
 
-// Flattens the meshes once, lays a tile grid over their bounds and builds the tiles one by one.
+// Flattens the meshes once, lays a tile grid over their bounds, sorts the triangles into the tiles
+// and builds the tiles one by one, leaving out those with no walkable triangle near them.
 // The first tile that fails ends the whole bake. Tiles are stored row by row along x, then z.
 std::shared_ptr<const NavMeshData> NavMesh::BakeData(const NavBuildInput& input, const NavBuildSettings& s,
                                                      std::string* error) {
@@ -379,6 +447,9 @@
     const int tilesX = std::max(1, (gw + s.tileSize - 1) / s.tileSize);
     const int tilesZ = std::max(1, (gh + s.tileSize - 1) / s.tileSize);
     const float tileWidth = s.tileSize * s.cellSize;
+    // One cell more than the border, for the reason given at TileGrid::reach.
+    const TileGrid grid{bmin[0], bmin[2], tileWidth, (cfg.borderSize + 1) * cfg.cs, tilesX, tilesZ};
+    const std::vector<TileGeometry> tileGeometry = SortIntoTiles(meshes, grid);
 
     auto data = std::make_shared<NavMeshData>();
     data->settings = s;
@@ -392,6 +463,9 @@
     int maxPolys = 1;
     for (int tz = 0; tz < tilesZ; ++tz) {
         for (int tx = 0; tx < tilesX; ++tx) {
+            const TileGeometry& geometry = tileGeometry[tx + static_cast<size_t>(tz) * tilesX];
+            // Without a walkable triangle the tile would come out empty, so it needs no voxel grid.
+            if (!geometry.hasGround) continue;
             rcConfig tc = cfg;
             // With tiles 16 m wide and a border of 1.25 m, tile 1 spans 14.75 to 33.25 from the
             // origin, overlapping its neighbours by two borders. The vertical range is the same
@@ -404,7 +478,7 @@
             tc.bmax[2] = bmin[2] + (tz + 1) * tileWidth + cfg.borderSize * cfg.cs;
             TileResult tile;
             std::string why;
-            if (!BuildTile(ctx, tc, meshes, s, tx, tz, tile, why)) return fail(why);
+            if (!BuildTile(ctx, tc, geometry, s, tx, tz, tile, why)) return fail(why);
             if (tile.bytes.empty()) continue;
             maxPolys = std::max(maxPolys, tile.polygons);
             data->tiles.push_back({tx, tz, tile.polygons, std::move(tile.bytes)});
